On an output device that has only two colours, such as a one-bit image or a plain black-and-white printer, the board is still drawn in the control table's own colours. The device has to imitate those colours with dots or round them off, so coloured numbers, signs and rules can come out broken or pale on a sheet a child must read. On such a device, draw the board in solid black on white, with no smoothing along the edges. On any other device the board must look as it does today, and the caller's painter settings must be left as they were.

Every colour on the board comes straight from the control table, except the black used for text without a colour of its own and the white inside a cover's empty box. `coloreTesto` returns the control's `colore`, or black when it has none. `disegnaLinea` builds its pen from `c.coloreSfondo`, and `disegnaCella` fills the cell with that same field when `sfondo` is `Sfondo::proprio`. None of these places asks what the painter is drawing on, so a device with two colours receives the same requests as a full-colour image.

A two-colour device cannot honour those requests. Depending on the paint engine, a coloured pen is either dithered into a pattern of dots or rounded to the nearer of the two colours. Dithering is bad for thin glyph strokes, and rounding can turn a light colour into white, so the mark disappears. The booklet is meant for paper, since its title is used on the print queue as well as in the PDF, so a printer that reports two colours is probably a device this code can meet.

The signal I need is already available from the painter: `pittore.device()` gives the paint device, and `QPaintDevice::colorCount()` says how many colours it has. I test for exactly 2. I do not use `depth()`, because some print engines may report colour planes there, and a colour printer could then look like a one-bit device. A greyscale device with 256 colours does not match either, which is right, because it can show a colour as an even grey. The signature of `disegnaScheda` stays as it is, so the booklet's call needs no new argument.

I could put the check inside `coloreTesto` and repeat it for the line and the fill, but then one decision would be spread over several helpers and taken again for each control. I prefer a small class, `Tinte`, built once per board from the painter and handed to the three drawing helpers. It answers three questions: the colour of a control's text, of a line and of a cell's background. `coloreTesto` is absorbed into `testo`, so no drawing helper can go round the choice by accident.

The background needs some care. If I kept the table's fill and only turned the text black, a dark fill could swallow the text. If I skipped the fill altogether, a cell that is opaque today would let whatever was painted earlier show through, and the loop relies on painting from the bottom of the drawing order up. So `fondo` returns white on a two-colour device: the cell still covers what lies beneath it, and black text on it is always readable. A cell whose `sfondo` is not `proprio` is still not filled.

Smoothing is the other source of intermediate shades. If the caller has antialiasing turned on, a black stroke gets grey edge pixels, and on this device those would have to become dots too. I therefore turn off `Antialiasing` and `TextAntialiasing` when the device has two colours. This happens after `pittore.save()`, and `pittore.restore()` at the end of the function puts the hints back, so whatever the caller draws next on the page keeps its own settings.

Take a number cell whose `colore` is pure blue, 0xff0000ff. On a `QImage` in `Format_Mono`, whose colour table has two entries, the present code sets a blue pen and leaves the engine to approximate it. With `Tinte`, `colorCount()` gives 2, `testo` returns `Qt::black`, and the digits are solid. On a `Format_ARGB32` image, which has no colour table, `colorCount()` gives 0, so `testo` returns the same blue as now and the render hints are not touched.

A line with a red `coloreSfondo` behaves in the same way: today its pen is red on both images, whereas with `linea` it is black on the one-bit image and still red on the other. Its width and square cap do not depend on the device. The empty box of a cover takes its pen from the covered cell's text colour, so it goes through `testo` as well, and its brush is already `Qt::white`.

One edge case is a painter that is not active, for which `device()` returns a null pointer. Today the Qt calls on such a painter only warn, and I do not want the new query to turn that into a crash, so the constructor checks the pointer and falls back to the table's colours. Nothing here affects the text that the booklet draws around the board; whether that text needs the same treatment has to be checked separately.

A test should draw one board into a one-bit image and check that the pixels along a line are all black, with no white gaps. It should also draw the same board into a 32-bit image and check that a coloured control keeps its table colour. A third check can turn antialiasing on before the call on the one-bit image and confirm that the painter's render hints are the same afterwards.

@@ -8,6 +8,7 @@
 #include "disegno/SegnoMostrato.h"
 #include "disegno/Twips.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <ranges>
@@ -16,9 +17,36 @@
 
 namespace {
 
-QColor coloreTesto(const Controllo& c) {
-    return c.colore ? QColor(*c.colore) : QColor(Qt::black);
-}
+// The colours a board is drawn in: the table's or, on a device that has only two, black on
+// white, since such a device can only imitate any other colour.
+class Tinte {
+public:
+    explicit Tinte(const QPainter& pittore) {
+        const QPaintDevice* supporto = pittore.device();
+        dueColori_ = supporto != nullptr && supporto->colorCount() == 2;
+    }
+
+    bool dueColori() const {
+        return dueColori_;
+    }
+
+    QColor testo(const Controllo& c) const {
+        return c.colore && !dueColori_ ? QColor(*c.colore) : QColor(Qt::black);
+    }
+
+    // The table keeps a line's colour as its background, yet on paper it is ink.
+    QColor linea(const Controllo& c) const {
+        return dueColori_ ? QColor(Qt::black) : QColor(c.coloreSfondo);
+    }
+
+    // White rather than no fill: the cell still covers what lies beneath it.
+    QColor fondo(const Controllo& c) const {
+        return dueColori_ ? QColor(Qt::white) : QColor(c.coloreSfondo);
+    }
+
+private:
+    bool dueColori_ = false;
+};
 
 bool nascosta(const Controllo& c, const Nascosti& nascosti) {
     if (eNumero(c)) {
@@ -27,28 +55,29 @@
     return nascosti.copreSegno && c.elemento == nascosti.opNascosto;
 }
 
-void disegnaLinea(QPainter& pittore, const Controllo& c) {
+void disegnaLinea(QPainter& pittore, const Controllo& c, const Tinte& tinte) {
     const auto& s = std::get<Segmento>(c.posto);
     // The ends reach half the width past the line's points, as on the window.
-    pittore.setPen(
-        QPen(QColor(c.coloreSfondo), s.spessore * twipsPerPixel, Qt::SolidLine, Qt::SquareCap));
+    pittore.setPen(QPen(tinte.linea(c), s.spessore * twipsPerPixel, Qt::SolidLine, Qt::SquareCap));
     pittore.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
 }
 
 // An empty box of a cover's size where the game lays that cover: at the cell's top-left.
-void disegnaCasella(QPainter& pittore, const Copertura& copertura, const Nascosti& nascosti) {
+void disegnaCasella(QPainter& pittore, const Copertura& copertura, const Nascosti& nascosti,
+                    const Tinte& tinte) {
     const Controllo& c = controlloDellaTabella(copertura.cella, cellaCoperta(copertura, nascosti));
-    pittore.setPen(QPen(coloreTesto(c), twipsPerPixel * pennaCasella));
+    pittore.setPen(QPen(tinte.testo(c), twipsPerPixel * pennaCasella));
     pittore.setBrush(Qt::white);
     pittore.drawRect(QRectF(inTwips(c.posto).topLeft(),
                             inTwips(controlloDellaTabella(copertura.copertura).posto).size()));
     pittore.setBrush(Qt::NoBrush);
 }
 
-void disegnaCella(QPainter& pittore, const Controllo& c, const Scheda& scheda) {
+void disegnaCella(QPainter& pittore, const Controllo& c, const Scheda& scheda,
+                  const Tinte& tinte) {
     const QRectF cella = inTwips(c.posto);
     if (c.sfondo == Sfondo::proprio) {
-        pittore.fillRect(cella, QColor(c.coloreSfondo));
+        pittore.fillRect(cella, tinte.fondo(c));
     }
     if (nascosta(c, scheda.nascosti)) {
         return;
@@ -56,7 +85,7 @@
     const QString testo = eNumero(c) ? QString::number(numeroDellaCella(scheda.schema, c.elemento))
                                      : segnoMostrato(segnoDellaCella(scheda.schema, c.elemento));
     usaCarattere(pittore, carattereInTwips(carattere(c), c.punti));
-    pittore.setPen(coloreTesto(c));
+    pittore.setPen(tinte.testo(c));
     // A self-sizing label shrinks to its text from its top-left corner.
     const Qt::Alignment allineamento = c.siAdatta ? Qt::AlignLeft | Qt::AlignTop : c.allineamento;
     pittore.drawText(cella, static_cast<int>(allineamento) | Qt::TextDontClip, testo);
@@ -73,22 +102,27 @@
 void disegnaScheda(QPainter& pittore, const QRectF& posto, const Scheda& scheda) {
     static const QRectF schema = areaSchema();
     const double scala = std::min(posto.width() / schema.width(), posto.height() / schema.height());
+    const Tinte tinte(pittore);
     pittore.save();
+    if (tinte.dueColori()) {
+        // A smoothed edge is made of greys, which this device does not have either.
+        pittore.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+    }
     pittore.translate(posto.center());
     pittore.scale(scala, scala);
     pittore.translate(-schema.center());
     // From the bottom of the drawing order up, so what the window paints on top comes last.
     for (const Controllo& c : controlliForm1() | std::views::reverse) {
         if (eLinea(c)) {
-            disegnaLinea(pittore, c);
+            disegnaLinea(pittore, c, tinte);
         } else if (delloSchema(c)) {
-            disegnaCella(pittore, c, scheda);
+            disegnaCella(pittore, c, scheda, tinte);
         }
     }
     // The covers lie above every cell on the window.
     for (const Copertura& c : coperture) {
         if (posata(c, scheda.nascosti)) {
-            disegnaCasella(pittore, c, scheda.nascosti);
+            disegnaCasella(pittore, c, scheda.nascosti, tinte);
         }
     }
     pittore.restore();
